The perfect-hash tests only build layouts from the default starting seed, although callers may pass their own. Check that layouts built from a few other starting seeds still find every fixture key, and that duplicate keys are refused with the same message.

build_phf takes a second parameter, first_seed, which defaults to 0x6b696e6d6170. The duplicate-key test calls it with the keys alone, so it pins the refusal for that one default. If build_phf ignored first_seed, or returned a PhfLayout whose seed field did not match the seed its displacements were computed for, a test that stays on the default could miss it. The runtime lookup hashes with the seed stored in the table, so such a mismatch would make keys unfindable.

I want a separate test that builds from the fixture's own keys with first seeds 0, 1 and 42. The fixture keys are real asset paths, and fixture_files already supplies them, so no second key generator is needed. For each layout I follow the lookup by hand: hash_key, bucket_of, that bucket's displacement, slot_of, and then compare the index stored in the slot. Nesting a seed loop inside the existing size-based test would also work, but it would multiply the large key sets for little gain and blur what a failure means.

The walk has to use layout->seed and not first_seed, because the builder probably moves on to another seed when the first one does not work. For the same reason I do not assert that the two are equal. The sizes of displacements and slots are asserted before either is indexed. Since every key index must be read back from a table of exactly keys.size() slots, two keys cannot share a slot, and no separate permutation check is needed.

The duplicate case belongs to the same gap, because no seed can separate equal keys. Today {"/a.js", "/b.js", "/a.js"} is checked only with the default and gives "duplicate asset key: /a.js". With the new check, the same three keys and first seed 1 must give that same text. Only "/a.js" repeats, so the key named in the message does not depend on the order in which buckets are visited.

@@ -87,6 +87,23 @@
     EXPECT_EQ(bytes.error().message, "corrupt embedded asset: /index.html");
 }
 
+TEST(PerfectHash, OtherFirstSeedsAlsoGiveALayoutThatFindsEveryKey) {
+    std::vector<std::string> keys;
+    for (const auto& [key, content] : fixture_files()) keys.push_back(key);
+    for (std::uint64_t first_seed : {0ULL, 1ULL, 42ULL}) {
+        auto layout = build_phf(keys, first_seed);
+        ASSERT_TRUE(layout.ok()) << first_seed << ": " << layout.error().message;
+        ASSERT_EQ(layout->displacements.size(), bucket_count_for(keys.size())) << first_seed;
+        ASSERT_EQ(layout->slots.size(), keys.size()) << first_seed;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The layout's own seed, which need not be the one the search started from.
+            const std::uint64_t h = hash_key(keys[i], layout->seed);
+            const std::uint32_t displacement = layout->displacements[bucket_of(h, layout->displacements.size())];
+            EXPECT_EQ(layout->slots[slot_of(h, displacement, keys.size())], i) << first_seed << ": " << keys[i];
+        }
+    }
+}
+
 TEST(PerfectHash, EveryKeyLandsInItsOwnSlotWithOneDisplacementPerBucketOfFive) {
     // Sizes around the bucket size of five (1, 5, 6) and larger ones. The expected bucket count is
     // n/5 rounded up, e.g. 677 keys give (677 + 4) / 5 = 136 buckets.
@@ -116,6 +133,10 @@
     auto layout = build_phf({"/a.js", "/b.js", "/a.js"});
     ASSERT_FALSE(layout.ok());
     EXPECT_EQ(layout.error().message, "duplicate asset key: /a.js");
+    // No seed can separate equal keys, so starting from another one is refused the same way.
+    auto reseeded = build_phf({"/a.js", "/b.js", "/a.js"}, 1);
+    ASSERT_FALSE(reseeded.ok());
+    EXPECT_EQ(reseeded.error().message, "duplicate asset key: /a.js");
 }
 
 TEST(AssetTable, AnEmptyTableFindsNothing) {
